FetchOnce is meant to pin that one notification asks the host for a given value at most once. When a case goes through URL mapping, though, only the deciding mapping's fetches are counted. The header notification before it, and both notifications of a held download, may fetch a value twice without the test failing. Please count these notifications separately as well, and have a failure say which one asked twice. Please also cover two mapped outcomes: a foreign Referer that is only logged, and a limited file admitted because no other download of it is held.

Before it counts any fetches, the test sends up to four notifications to the filter: the headers and the mapping of a held download on connection 1, then the headers and the mapping of the request under test on connection 2. After them it builds a single map, `asked`, from `host.fetches` starting at `from`, and requires every count to be at most 1. When `c.physical` is set, `from` is moved to `host.fetches.size()` just before the last `UrlMap` call, so everything recorded earlier is skipped.

Skipping is right as far as it goes, because two notifications may each ask for the same value once, and one shared map would report that as a double fetch. The problem is that the skipped part is never examined at all. The held download's fetches are lost too, since `FakeHost::Preproc` clears what the previous request recorded before it sends the next headers.

Take a mapped case and suppose the header notification fetched "url" twice. `host.fetches` would then hold two entries, `from` would become 2, and the loop would start at index 2. The repeated "url" would never reach `asked`, and the test would pass. With a check made right after the headers, starting at index 0, the count for "url" is 2, `EXPECT_LE(count, 1)` fails, and the message says that the request's headers notification asked for url.

So the counting moves into a helper, `ExpectAskedOnce`, which takes the host, the index where the notification's fetches begin and a name for the notification. It is called once after each of these four notifications that a case sends, while its fetches are still recorded. The alternative is to keep one map and allow a count of two in mapped cases, but that would let one notification use up the other's allowance. Counting per notification keeps the bound at 1 everywhere and matches what the rule is about, which is a check and a log line reading the same value.

The helper must not itself demand that something was asked. The headers of a URL that names no protected type may need very little from the host, and I have no reason to require a particular fetch there. The present `EXPECT_FALSE(asked.empty())` matters only for the notification that decides the case, because without it a filter that did nothing would satisfy the count. The helper therefore returns the number of different values asked for, and the last call requires that number to be greater than 0. That keeps the existing check at the same strength.

The index for a held mapping needs care. Its headers were recorded in the same request, so I take `host.fetches.size()` before the `UrlMap` call on connection 1 and count from there. For both header notifications the index is 0, since the recording starts afresh with each `Preproc`. The existing `ASSERT_EQ` checks on the status stay ahead of the counts, so a held request that is not let through still stops the test first.

The two mapped cases around the new rows both end in a refusal, so the test has no mapped case whose own request continues. `UrlMapOnlyLogged` turns `blocklink` off after `Referer` has configured the filter, and sends a foreign Referer for `/images/view`, mapped to `lake.jpg`. It expects `kContinue`, nothing sent and one line with `kPlainVerdict`. `UrlMapLimitedAdmitted` maps `/files/latest` to `big.bin` without `holdFirst`, and expects `kContinue`, nothing sent and 0 lines with the thread-limit verdict. These expectations rest on `OnUrlMap` deciding the request again for the file, so the outcome should probably be what the same settings give when the URL itself names that type.

The new checks should hold with the filter as it stands, provided the rule is already kept in the header notifications and in the held mapping. That still has to be checked by running the suite. If one of them fails, it has found a real double fetch, and the filter should be mended rather than the bound loosened. No setting, existing row or existing expectation changes its meaning, and the rows that involve neither a mapping nor a held download are counted from index 0 as before.

@@ -150,6 +150,19 @@
      .verdict = testing::kBlockVerdict,
      .lines = 1,
      .physical = "/srv/site/images/lake.jpg"},
+    // The same mapping where refusing is off: logged there and let through.
+    {.name = "UrlMapOnlyLogged",
+     .configure =
+         [](Settings& s) {
+           Referer(s);
+           s.blocklink = false;
+         },
+     .request = Req({{"url", "/images/view"}, {"referer", kForeign}}),
+     .status = kContinue,
+     .sent = "",
+     .verdict = testing::kPlainVerdict,
+     .lines = 1,
+     .physical = "/srv/site/images/lake.jpg"},
     // A URL the server maps to a limited file, held elsewhere: refused there.
     {.name = "UrlMapLimitedRefused",
      .configure = Limited,
@@ -160,7 +173,26 @@
      .lines = 1,
      .holdFirst = true,
      .physical = "/srv/site/files/big.bin"},
+    // The same file with no other download of it held: admitted.
+    {.name = "UrlMapLimitedAdmitted",
+     .configure = Limited,
+     .request = Req({{"url", "/files/latest"}}),
+     .status = kContinue,
+     .sent = "",
+     .verdict = testing::kThreadLimitVerdict,
+     .lines = 0,
+     .physical = "/srv/site/files/big.bin"},
 };
+
+// Expects that the fetches `host` recorded from index `from` on, those of
+// one notification, name each value at most once. Returns how many
+// different values they name.
+size_t ExpectAskedOnce(const FakeHost& host, size_t from, const char* notification) {
+  std::map<std::string, int> asked;
+  for (size_t i = from; i < host.fetches.size(); ++i) ++asked[host.fetches[i].name];
+  for (const auto& [name, count] : asked) EXPECT_LE(count, 1) << notification << " asked for " << name;
+  return asked.size();
+}
 
 class FetchOnce : public ::testing::TestWithParam<FetchCase> {};
 
@@ -172,10 +204,13 @@
   FakeHost host;
   if (c.holdFirst) {
     ASSERT_EQ(host.Preproc(Req({{"url", "/files/big.bin"}}), 1), kContinue);
+    ExpectAskedOnce(host, 0, "the held download's headers notification");
     // The held slot moves to the file's key, where the server's mapping of
     // the other URL counts.
     if (c.physical != nullptr) {
+      const size_t heldFrom = host.fetches.size();
       ASSERT_EQ(host.UrlMap(c.physical, 1), kContinue);
+      ExpectAskedOnce(host, heldFrom, "the held download's URL mapping");
     }
   }
 
@@ -183,6 +218,7 @@
   size_t from = 0;
   if (c.physical != nullptr) {
     ASSERT_EQ(status, kContinue);
+    ExpectAskedOnce(host, 0, "the request's headers notification");
     from = host.fetches.size();
     status = host.UrlMap(c.physical, 2);
   }
@@ -191,11 +227,8 @@
   std::string log(filter->accessLog.Buffered());
   EXPECT_EQ(static_cast<int>(Occurrences(log, c.verdict)), c.lines) << log;
 
-  // The notification's own fetches, by name.
-  std::map<std::string, int> asked;
-  for (size_t i = from; i < host.fetches.size(); ++i) ++asked[host.fetches[i].name];
-  EXPECT_FALSE(asked.empty());
-  for (const auto& [name, count] : asked) EXPECT_LE(count, 1) << name;
+  // The deciding notification's own fetches; it cannot decide without any.
+  EXPECT_GT(ExpectAskedOnce(host, from, "the deciding notification"), 0u);
   host.EndOfRequest(1);
   host.EndOfRequest(2);
 }
